The tests hold the three kinds of search to different standards. Only word search is checked for the full set of row fields, for pages hidden because their site node, topic or map is deleted, and for rows whose address cannot be parsed. Hybrid search is not tested with a map filter, with a cancelled token or on a closed database. A fault in the vector or combined path could therefore return the wrong pages unnoticed. Please hold semantic and hybrid search to the same checks as word search, and verify combined scores under the filters too.

SearchRepository answers the same kind of question in three ways: by words, by meaning and by both. All three return SearchResult values, and all three take includeDeleted and mapId. A user of the program therefore expects the same pages to be hidden and the same details to be filled in, whichever search produced the hit. The tests should hold the three searches to that one contract.

The present deletion test asks only searchFTS. It builds six pages titled "Fern ...", one for each way of being hidden plus a live page in another map, and that is a good set of rows. However, the pages are added without an embedding, so their embedding column is NULL and vector search cannot see them. As they stand, these rows can say nothing about searchSemantic or about the vector half of searchHybrid.

This matters because the vector side does its filtering in a different place. PageEmbeddingCache keeps a map id and a deletion flag for each row, and topMatches filters on those. The word search presumably filters in its SQL. Two implementations of one rule can drift apart, for example when the cache's flag considers the page's own deletion date but not the date of its topic. A test that runs only one of them does not notice.

The rows that do not decode have the same gap. The "Moss bad url" page proves that an unparsable address costs the word search just that row. In the vector path the hits come out of the cache as bare ids, and the page details are fetched afterwards, so a row that fails to decode has to be skipped at a later step. That step deserves the same check, because a blank result there would be easy to miss.

I want the three searches to be asked together instead of copying each assertion three times. The fixture is the right home for this, since it already owns both the database and the search. A helper named askEverySearch runs the three searches with the same text, vector and filters, and returns each list with a short label. The label goes into the failure message, so a broken path names itself. The helper also captures the log while it runs, as the existing vector tests do.

The alternative is one test per search kind and per rule. That would repeat the six "Fern" rows and their dates, and the copies could come to differ. Sharing the rows has one condition: every page must match both the query text and the query vector. I meet it by giving all six pages the vector {1, 0} and asking with {1, 0}, so every cosine is 1 and the filters alone decide what comes back.

For the "Fern" rows the expected counts follow from the setup. With deleted records left out and map 1 chosen, only "Fern live" remains. With deleted records included in map 1, there are four pages: the live one, and those closed by their own date, by their site node or by their topic. Without a map filter there are two live pages, and six pages in total once deleted ones are included. The count of four is a new question for word search as well, because the present lines never combine includeDeleted with a map id.

An example shows the difference. Under the present lines, calling searchSemantic({1, 0}, 20, true, std::nullopt) on these rows would give an empty list, because no page has a vector. With the vectors in place the same call has to give six results, and "Fern topic closed" must come back with isDeleted set although its own row has no deletion date. The page in the second map must stay unflagged.

Hybrid search needs a test of its own for the filters, because the combined score depends on which of the two sides found a page. I use pages found both ways, by words alone and by vector alone in map 1, a page in a closed topic, and two pages in a second map, of which one is found by words and the other by vector. If either side ignored the map filter, "Maple jam" or "Waffles" would appear in the results for map 1.

The order of these results can be worked out without knowing the exact bm25 values, since they are negative for matches. "Maple syrup" scores above 1.2, because it has at least 0.5 from words, 0.5 from its cosine of 1 and the bonus of 0.2. "Maple leaves" is above 0.5, and "Pancakes" with a cosine of 0.6 is at 0.3. "Maple wood" earns the same sum as "Maple syrup" before the factor of 0.7. If its bm25 were -0.5, it would score 1.25 * 0.7 = 0.875, which puts it second. These short titles give almost identical word scores, so the order is safe.

I also want the numbers checked, not just the order. The function combinedScore states the rule once, from the hits of the two single searches run with the same filters. It takes pointers, and a null pointer means that the search did not find the page. The companion helper hitOf returns such a pointer, so a missing page shows up as a failed check and not as a read past the end of a vector. The tolerance is 1e-6, because the cache returns its similarities as float.

The row fields get one test that goes through all three searches. One page has a description and lies in the fixture's topic, while the other has no description, belongs to a topic called "Indoors" and is deleted. The pages are looked up by id, since the ranking differs between the searches. The test compares the address, title, description, site node, branch id, branch name and colour, and it checks that the visit date is present. A mixed-up join or a column read from the wrong position would fail here for the search that has it.

Two smaller checks complete the hybrid contract. searchHybrid accepts a cancellation token, so a token cancelled in advance has to raise CancelledError, just as it does for searchSemantic. I place this call before the existing look into the cache, so the row count of 0 now covers both attempts. On a closed database a hybrid search with real text has to raise DatabaseError, as both single searches do.

Nothing in the program has to change for this, and no present expectation goes away: the word-search results for the "Fern" and "Moss" rows are still compared with the same values, now as one of three answers. I use only calls that the headers declare. The cancellation and undecodable-row expectations rest on the documented contract and on the decoder returning an optional, so a failure there would be a finding about SearchRepository and not a reason to relax the test.

@@ -39,7 +39,40 @@
         for (const auto& r : results) out.push_back(r.title);
         return out;
     }
+
+    // Null when the page is not among the results, so that a missing page can be reported as a
+    // failed check.
+    static const SearchResult* hitOf(const std::vector<SearchResult>& results, const Uuid& id) {
+        const auto it =
+            std::find_if(results.begin(), results.end(), [&](const SearchResult& r) { return r.pageId == id; });
+        return it == results.end() ? nullptr : &*it;
+    }
+
+    struct Answer {
+        const char* kind;  // names the search in failure messages
+        std::vector<SearchResult> results;
+    };
+
+    // Puts the same question to all three searches. A page has to match both the text and the
+    // vector to be found by each of them.
+    std::vector<Answer> askEverySearch(const std::string& query, const std::vector<float>& embedding,
+                                       bool includeDeleted, std::optional<std::int64_t> mapId) {
+        LogCapture quiet;
+        return {{"full text", search.searchFTS(query, 20, includeDeleted, mapId)},
+                {"semantic", search.searchSemantic(embedding, 20, includeDeleted, mapId)},
+                {"hybrid", search.searchHybrid(query, embedding, 20, includeDeleted, mapId)}};
+    }
 };
+
+// The rule of the combined score, worked out from the hits of the two single searches. A null
+// pointer means that the search did not find the page.
+double combinedScore(const SearchResult* words, const SearchResult* meaning, bool deleted) {
+    double score = 0.0;
+    if (words) score += 0.5 - 0.1 * words->score;
+    if (meaning) score += 0.5 * meaning->score;
+    if (words && meaning) score += 0.2;
+    return deleted ? score * 0.7 : score;
+}
 
 }  // namespace
 
@@ -173,33 +206,43 @@
 
     // One page for each way of being hidden: its own deletion, that of its site node, its topic or
     // its map, and lastly a live page that merely sits in another map.
-    f.addPage(f.site, "Fern live");
-    f.addPage(f.site, "Fern page deleted", {}, {}, gone);
-    f.addPage(f.addSiteNode(f.branch, Date::fromUnixSeconds(1.7e9), gone), "Fern node deleted");
-    f.addPage(f.addSiteNode(f.addBranch("Closed", 1, Date::fromUnixSeconds(1.7e9), gone)), "Fern topic closed");
-    f.addPage(f.addSiteNode(f.addBranch("In old map", deletedMap)), "Fern map deleted");
-    f.addPage(f.addSiteNode(f.addBranch("Elsewhere", secondMap)), "Fern other map");
+    // All of them have the same vector, so every search finds every page and only the filters
+    // decide what comes back.
+    const std::vector<float> same{1, 0};
+    f.addPage(f.site, "Fern live", {}, same);
+    f.addPage(f.site, "Fern page deleted", {}, same, gone);
+    f.addPage(f.addSiteNode(f.branch, Date::fromUnixSeconds(1.7e9), gone), "Fern node deleted", {}, same);
+    f.addPage(f.addSiteNode(f.addBranch("Closed", 1, Date::fromUnixSeconds(1.7e9), gone)), "Fern topic closed", {},
+              same);
+    f.addPage(f.addSiteNode(f.addBranch("In old map", deletedMap)), "Fern map deleted", {}, same);
+    f.addPage(f.addSiteNode(f.addBranch("Elsewhere", secondMap)), "Fern other map", {}, same);
 
     // Map 1 is where the fixture's branch goes by default, so this filter drops the live page of
     // the second map too.
-    EXPECT_EQ(SearchFixture::titles(f.search.searchFTS("fern", 20, false, 1)), std::vector<std::string>{"Fern live"});
-    EXPECT_EQ(f.search.searchFTS("fern", 20, false, std::nullopt).size(), 2u);  // live page + other map
-
-    const auto all = f.search.searchFTS("fern", 20, true, std::nullopt);
-    ASSERT_EQ(all.size(), 6u);
+    for (const auto& [kind, results] : f.askEverySearch("fern", same, false, 1))
+        EXPECT_EQ(SearchFixture::titles(results), std::vector<std::string>{"Fern live"}) << kind;
+    // The live page and the three that are closed by their own date, their node or their topic.
+    for (const auto& [kind, results] : f.askEverySearch("fern", same, true, 1)) EXPECT_EQ(results.size(), 4u) << kind;
+    for (const auto& [kind, results] : f.askEverySearch("fern", same, false, std::nullopt))
+        EXPECT_EQ(results.size(), 2u) << kind;  // live page + other map
+
     // A page counts as deleted when anything above it is deleted, even if its own row carries no
     // deletion date.
-    for (const auto& r : all) EXPECT_EQ(r.isDeleted, r.title != "Fern live" && r.title != "Fern other map") << r.title;
+    for (const auto& [kind, results] : f.askEverySearch("fern", same, true, std::nullopt)) {
+        ASSERT_EQ(results.size(), 6u) << kind;
+        for (const auto& r : results)
+            EXPECT_EQ(r.isDeleted, r.title != "Fern live" && r.title != "Fern other map") << kind << ": " << r.title;
+    }
 }
 
 TEST(SearchRepository, RowsThatDoNotDecodeAreLeftOut) {
     SearchFixture f;
-    f.addPage(f.site, "Moss good");
-    // The text index still matches this title, but the address cannot be parsed. One bad row must
+    f.addPage(f.site, "Moss good", {}, std::vector<float>{1, 0});
+    // The title and the vector still match, but the address cannot be parsed. One bad row must
     // cost only itself and not the whole search.
-    f.addPage(f.site, "Moss bad url", {}, {}, std::nullopt, "not a url");
-    EXPECT_EQ(SearchFixture::titles(f.search.searchFTS("moss", 10, false, std::nullopt)),
-              std::vector<std::string>{"Moss good"});
+    f.addPage(f.site, "Moss bad url", {}, std::vector<float>{1, 0}, std::nullopt, "not a url");
+    for (const auto& [kind, results] : f.askEverySearch("moss", {1, 0}, false, std::nullopt))
+        EXPECT_EQ(SearchFixture::titles(results), std::vector<std::string>{"Moss good"}) << kind;
 }
 
 // MARK: - Semantic
@@ -326,6 +369,10 @@
     // Cancelled before the search starts, so the outcome does not depend on timing.
     source.cancel();
     EXPECT_THROW(f.search.searchSemantic({1, 0}, 5, false, std::nullopt, source.token()), platform::CancelledError);
+    // The words alone would find the page, but a cancelled search must not pass off half an answer
+    // as a whole one.
+    EXPECT_THROW(f.search.searchHybrid("one", {1, 0}, 5, false, std::nullopt, source.token()),
+                 platform::CancelledError);
     {
         std::lock_guard guard(f.cache.lock());
         EXPECT_EQ(f.cache.rowCountLocked(), 0u);
@@ -352,6 +399,7 @@
     EXPECT_TRUE(f.search.searchFTS("", 5, false, std::nullopt).empty());
     EXPECT_THROW(f.search.searchFTS("x", 5, false, std::nullopt), DatabaseError);
     EXPECT_THROW(f.search.searchSemantic({1}, 5, false, std::nullopt), DatabaseError);
+    EXPECT_THROW(f.search.searchHybrid("x", {1}, 5, false, std::nullopt), DatabaseError);
     // Created just before the warm-up so that it holds that call's lines alone. On a closed
     // database the warm-up must neither throw nor log.
     LogCapture log;
@@ -405,6 +453,48 @@
     EXPECT_TRUE(f.search.searchHybrid("maple", {1, 0}, 0, true, std::nullopt).empty());
 }
 
+TEST(SearchRepository, HybridAppliesTheFiltersToBothSides) {
+    SearchFixture f;
+    const Date gone = Date::fromUnixSeconds(1.75e9);
+    const auto secondMap = f.addMap("Second");
+    const auto closed = f.addSiteNode(f.addBranch("Closed", 1, Date::fromUnixSeconds(1.7e9), gone));
+    const auto elsewhere = f.addSiteNode(f.addBranch("Elsewhere", secondMap));
+    f.addPage(f.site, "Maple syrup", {}, std::vector<float>{1, 0});
+    f.addPage(f.site, "Maple leaves");
+    f.addPage(f.site, "Pancakes", {}, std::vector<float>{0.6f, 0.8f});
+    f.addPage(closed, "Maple wood", {}, std::vector<float>{1, 0});
+    // One page for each side in the other map: a side that ignored the filter would let its page
+    // through.
+    f.addPage(elsewhere, "Maple jam");
+    f.addPage(elsewhere, "Waffles", {}, std::vector<float>{0.6f, 0.8f});
+
+    struct Case {
+        bool includeDeleted;
+        std::int64_t mapId;
+        std::vector<std::string> expected;
+    };
+    // Found both ways comes to more than 1.2, or 0.84 when deleted; words alone to a little more
+    // than 0.5, and a cosine of 0.6 alone to 0.3.
+    const Case cases[] = {
+        {false, 1, {"Maple syrup", "Maple leaves", "Pancakes"}},
+        {true, 1, {"Maple syrup", "Maple wood", "Maple leaves", "Pancakes"}},
+        {false, secondMap, {"Maple jam", "Waffles"}},
+    };
+    LogCapture quiet;
+    for (const auto& c : cases) {
+        const auto words = f.search.searchFTS("maple", 10, c.includeDeleted, c.mapId);
+        const auto meaning = f.search.searchSemantic({1, 0}, 10, c.includeDeleted, c.mapId);
+        const auto results = f.search.searchHybrid("maple", {1, 0}, 10, c.includeDeleted, c.mapId);
+        EXPECT_EQ(SearchFixture::titles(results), c.expected) << "map " << c.mapId;
+        for (const auto& r : results)
+            EXPECT_NEAR(r.score,
+                        combinedScore(SearchFixture::hitOf(words, r.pageId), SearchFixture::hitOf(meaning, r.pageId),
+                                      r.isDeleted),
+                        1e-6)
+                << r.title;
+    }
+}
+
 TEST(SearchRepository, HybridWithEmptyTextRanksMeaningAloneAndWithBrokenVectorRanksWordsAlone) {
     SearchFixture f;
     const auto a = f.addPage(f.site, "Alpha", {}, std::vector<float>{1, 0});
@@ -426,3 +516,38 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].pageId, a);
 }
+
+// MARK: - All searches
+
+TEST(SearchRepository, EverySearchCarriesTheSameRowFields) {
+    SearchFixture f;
+    const auto indoors = f.addBranch("Indoors");
+    const auto shelf = f.addSiteNode(indoors);
+    const auto care = f.addPage(f.site, "Orchid care", std::string("water and light"), std::vector<float>{1, 0});
+    const auto pots = f.addPage(shelf, "Orchid pots", {}, std::vector<float>{0.6f, 0.8f},
+                                Date::fromUnixSeconds(1.75e9));
+
+    for (const auto& [kind, results] : f.askEverySearch("orchid", {1, 0}, true, std::nullopt)) {
+        ASSERT_EQ(results.size(), 2u) << kind;
+        // Looked up by id, because the ranking is not the same in every search.
+        const auto* live = SearchFixture::hitOf(results, care);
+        ASSERT_NE(live, nullptr) << kind;
+        EXPECT_EQ(live->url.absoluteString(), "https://site.test/" + care.toString()) << kind;
+        EXPECT_EQ(live->title, "Orchid care") << kind;
+        EXPECT_EQ(live->description, std::optional<std::string>("water and light")) << kind;
+        EXPECT_TRUE(live->lastVisitedAt.has_value()) << kind;
+        EXPECT_EQ(live->siteNodeId, f.site) << kind;
+        EXPECT_EQ(live->branchId, f.branch) << kind;
+        EXPECT_EQ(live->branchName, "Outdoors") << kind;
+        EXPECT_EQ(live->branchColorHex, "#336699") << kind;
+        EXPECT_FALSE(live->isDeleted) << kind;
+
+        const auto* deleted = SearchFixture::hitOf(results, pots);
+        ASSERT_NE(deleted, nullptr) << kind;
+        EXPECT_FALSE(deleted->description.has_value()) << kind;
+        EXPECT_EQ(deleted->siteNodeId, shelf) << kind;
+        EXPECT_EQ(deleted->branchId, indoors) << kind;
+        EXPECT_EQ(deleted->branchName, "Indoors") << kind;
+        EXPECT_TRUE(deleted->isDeleted) << kind;
+    }
+}
